The rule that carries undecodable bytes through UTF-16 as lone low surrogates is spelled out as bare numbers, once in each conversion direction, and a mismatch would break the round trip of file names. The path functions also pay for the conversion twice: they build a complete converted copy of the path and then go over it again to fix the separators. Please give the escape rule a single home and have DOS and POSIX paths converted in one pass without the temporary copy. Results, return values and what is left in the output on failure must stay as they are today.

The two conversion directions are built differently at present. `ConvertUtf16` is a template whose caller supplies a callback for lone surrogates, but it always appends UTF-8 to a `std::string`. `Utf8ToUtf16` is one closed function: it decodes, decides what an invalid byte becomes and writes the UTF-16 units, all in the same loop. Neither gives a caller a chance to look at a code point before it is written.

That shape is what forces the second pass in the path functions. `DosPathToPosix` fills `bytes` through `Utf16ToUtf8`, then walks `bytes` to turn backslashes into slashes and to collapse runs, and pushes the result into `out`. `PosixToDosPath` builds `rest` through `Utf8ToUtf16`, rewrites its slashes in place and then appends it to `out`. Each path is therefore stored twice and traversed at least twice.

The escape rule has a related weakness. `Utf8ToUtf16` writes `0xDC00 + c` for a bad byte, while `Utf16ToUtf8` tests `0xDC80` to `0xDCFF` and subtracts `0xDC00`. These numbers describe one convention, yet nothing in the code ties them together. If somebody changes one side, the program still compiles and only names with odd bytes stop surviving the round trip.

I want both decoders to have the same form: a template that hands each code point to an `emit` callback, and hands whatever does not decode to a second callback. `DecodeUtf16` replaces `ConvertUtf16` and keeps its rule that the lone-surrogate callback returns false to fail. `DecodeUtf8` takes over the loop of `Utf8ToUtf16` and returns nothing, because every byte that is not valid UTF-8 has an escape and decoding cannot fail.

With that in place the path functions do their separator work inside `emit`. A smaller alternative is to keep `bytes` and rewrite it in place, compacting as it goes. That would save the second buffer in `DosPathToPosix`, but it would keep the second traversal and do nothing for the two copies of the escape rule. Another option is a separator flag on the converters, which would put knowledge of paths into functions that otherwise deal only with text.

For the escape rule I add `EscapeByte` and `AppendEscapedByte` next to each other, both based on `kEscapeBase`, which is 0xDC00. `AppendEscapedByte` accepts units from `kEscapeBase + 0x80` to `kEscapeBase + 0xFF`, which is the same 0xDC80 to 0xDCFF as now, and appends nothing when it returns false. `Utf16ToUtf8` and `DosPathToPosix` use it for lone surrogates, and `Utf8ToUtf16` and `PosixToDosPath` use `EscapeByte` for bad bytes.

The surrogate-pair arithmetic at the end of the `Utf8ToUtf16` loop moves into `AppendUtf16`, the counterpart of `AppendUtf8`. It has to be separate because two callers now write UTF-16 units from code points. The formula stays the same: U+1F600 minus 0x10000 is 0xF600, whose upper part gives D83D and whose low ten bits give DE00.

Take `DosPathToPosix` with `Z:\a\\b`. After `remove_prefix(2)` the text is `\a\\b`. Today `bytes` receives those five characters, and the loop over it produces `/a/b`. With the new callback the first backslash becomes `/` and is appended, then `a`, then a second `/`. The next backslash also becomes `/`, finds `out.back()` equal to `/` and is skipped, and `b` follows. The result is again `/a/b`, and no `bytes` string is needed.

The collapse test still looks at the last byte of `out`, not at the last code point. That remains correct because the final byte of a multi-byte sequence is 0x80 or higher, and so is every byte that `AppendEscapedByte` writes. A trailing byte equal to `/` can therefore only come from a real separator. I keep that argument as a comment, reworded for the test it now justifies.

Failure needs care, since the conversion now writes straight into the string that becomes the result. Given `\a` followed by a lone D83D, the present code returns false from `Utf16ToUtf8` before `*posix` is assigned. In the new code the lone-surrogate callback returns false, `DecodeUtf16` fails, and the function returns while only its local `out` holds `/a`. `*posix` is assigned after a complete conversion in both cases. `Utf16ToUtf8` itself appends directly to the caller's string and keeps what it has appended on failure, so I move the comment that says so to that function.

In `PosixToDosPath` the test for a missing leading slash currently runs on `rest`, after its slashes have become backslashes. There `rest[0]` is a backslash when the input begins with either `/` or `\`. Since the root has to be written before the conversion starts, the new test looks at `posix[0]` and must accept both characters. Checking for `/` alone would turn `\a` into `Z:\\a`, where today it gives `Z:\a`. An empty input still gives `Z:\`, and `a/b` still gives `Z:\a\b`.

Bad bytes inside a path follow the same route as before. For the bytes `/`, E2, 82, `A`, today's `rest` is a backslash, DCE2, DC82 and `A`, placed after `Z:`. In the new code `emit` receives `/` and writes a backslash, the second callback receives E2 and then 82 and writes DCE2 and DC82, and `emit` receives `A`. The decoder still advances a single byte after a bad one, so the bytes behind a broken lead are judged afresh.

The reservations move from the converter to its callers, because the decoders no longer know about an output string. `Utf16ToUtf8` keeps its `out->size() + text.size()`. `DosPathToPosix` reserves `dos.size()` instead of the exact byte count, so a path with many non-ASCII characters may grow its buffer along the way. `PosixToDosPath` reserves two units for the drive, one for the root and one per input byte, which is always enough because UTF-8 never decodes to more UTF-16 units than it has bytes. I have no measurements and would not promise a speed-up beyond the saved copy.

The public signatures stay as they are, so the callers in process creation, library loading and command-line handling need no change. Tests should pin the results rather than the structure: a round trip over all bytes from 0x80 to 0xFF, the edges DC7F, DC80, DCFF and DD00 in `Utf16ToUtf8`, and a pair such as D83D DE00 in both directions. For paths they should cover collapsed runs, an escaped byte next to a separator, inputs starting with `/`, `\` or neither, the empty input, and an untouched `*posix` after a failed conversion.

@@ -1,9 +1,10 @@
 /*
  * Converts names and paths between UTF-16 and bytes, and compares text with ASCII case folded.
  * Bytes that are not valid UTF-8 travel through UTF-16 as lone low surrogates, so both directions
- * must agree on that escape range. One template holds the UTF-16 decoding, and its callers pass a
- * callback that settles whether a lone surrogate is an escaped byte, a failure or a replacement
- * character. The path functions sit on top and swap separators around that conversion.
+ * must agree on that escape range; EscapeByte and AppendEscapedByte hold it. One template decodes
+ * UTF-16 and another decodes UTF-8. Their callers pass a callback that takes each code point and
+ * one that settles what becomes of a unit or byte that does not decode. The path functions swap
+ * separators in the first callback, so a path is converted in a single pass.
  */
 #include "platform/win32/text.h"
 
@@ -13,6 +14,19 @@
 
 unsigned char FoldAscii(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
 char16_t FoldAscii(char16_t c) { return (c >= u'A' && c <= u'Z') ? c + (u'a' - u'A') : c; }
+
+// A byte that is not valid UTF-8 becomes this base plus the byte. Such a byte is never ASCII, so
+// the escapes run from U+DC80 to U+DCFF.
+constexpr char16_t kEscapeBase = 0xDC00;
+
+char16_t EscapeByte(unsigned char byte) { return static_cast<char16_t>(kEscapeBase + byte); }
+
+// The reverse of EscapeByte. Returns false and appends nothing for a unit that is not an escape.
+bool AppendEscapedByte(std::string* out, char16_t c) {
+  if (c < kEscapeBase + 0x80 || c > kEscapeBase + 0xFF) return false;
+  out->push_back(static_cast<char>(c - kEscapeBase));
+  return true;
+}
 
 // Writes the shortest form for the range cp falls in: U+20AC goes to the three-byte branch and
 // gives E2 82 AC. Surrogates are not checked here, so callers must filter them first.
@@ -34,23 +48,35 @@
   }
 }
 
-// Converts UTF-16 to UTF-8. `lone` decides what a lone surrogate becomes: returns false to fail.
-template <class Lone>
-bool ConvertUtf16(std::u16string_view text, std::string* out, Lone lone) {
-  out->reserve(out->size() + text.size());
+// Writes one unit, or a surrogate pair from U+10000 up: U+1F600 gives D83D DE00. As with
+// AppendUtf8, callers must filter surrogates first.
+void AppendUtf16(std::u16string* out, char32_t cp) {
+  if (cp < 0x10000) {
+    out->push_back(static_cast<char16_t>(cp));
+  } else {
+    cp -= 0x10000;
+    out->push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+    out->push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+  }
+}
+
+// Decodes UTF-16 and hands each code point to `emit`. `lone` decides what a lone surrogate
+// becomes: returns false to fail.
+template <class Emit, class Lone>
+bool DecodeUtf16(std::u16string_view text, Emit emit, Lone lone) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
         text[i + 1] <= 0xDFFF) {
       // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600. The extra increment below skips
       // the low half, which would otherwise be taken for a lone surrogate.
-      AppendUtf8(out, 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+      emit(0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00));
       ++i;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
-      // On failure `out` keeps the text appended so far.
-      if (!lone(out, static_cast<char16_t>(c))) return false;
+      // On failure the code points before this one have already been emitted.
+      if (!lone(static_cast<char16_t>(c))) return false;
     } else {
-      AppendUtf8(out, c);
+      emit(c);
     }
   }
   return true;
@@ -79,9 +105,12 @@
 
 namespace platform {
 
-std::u16string Utf8ToUtf16(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+namespace {
+
+// Decodes UTF-8 and hands each code point to `emit`. `bad` takes each byte that is not part of a
+// valid sequence, so the decoding itself cannot fail.
+template <class Emit, class Bad>
+void DecodeUtf8(std::string_view text, Emit emit, Bad bad) {
   auto* p = reinterpret_cast<const unsigned char*>(text.data());
   std::size_t n = text.size();
   for (std::size_t i = 0; i < n;) {
@@ -114,36 +143,42 @@
       valid = false;
     }
     if (!valid) {
-      out.push_back(static_cast<char16_t>(0xDC00 + c));  // c >= 0x80 here
+      bad(c);  // c >= 0x80 here
       // Step one byte, not `len`, so the bytes after a bad lead are judged afresh: E2 82 41
-      // becomes DCE2 DC82 0041.
+      // gives the bad bytes E2 and 82, then U+0041.
       ++i;
       continue;
     }
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
+    emit(cp);
     i += len;
   }
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  DecodeUtf8(
+      text, [&out](char32_t cp) { AppendUtf16(&out, cp); },
+      [&out](unsigned char byte) { out.push_back(EscapeByte(byte)); });
   return out;
 }
 
+// On failure `out` keeps the text appended so far.
 bool Utf16ToUtf8(std::u16string_view text, std::string* out) {
-  return ConvertUtf16(text, out, [](std::string* o, char16_t c) {
-    if (c < 0xDC80 || c > 0xDCFF) return false;
-    o->push_back(static_cast<char>(c - 0xDC00));
-    return true;
-  });
+  out->reserve(out->size() + text.size());
+  return DecodeUtf16(
+      text, [out](char32_t cp) { AppendUtf8(out, cp); },
+      [out](char16_t c) { return AppendEscapedByte(out, c); });
 }
 
 std::string Utf16ToUtf8Lossy(std::u16string_view text) {
   std::string out;
-  ConvertUtf16(text, &out, [](std::string* o, char16_t) {
-    AppendUtf8(o, 0xFFFD);
+  out.reserve(text.size());
+  auto append = [&out](char32_t cp) { AppendUtf8(&out, cp); };
+  DecodeUtf16(text, append, [&append](char16_t) {
+    append(0xFFFD);
     return true;
   });
   return out;
@@ -156,29 +191,30 @@
     dos.remove_prefix(2);
   }
   if (dos.empty() || (dos[0] != u'\\' && dos[0] != u'/')) return false;
-  std::string bytes;
-  if (!Utf16ToUtf8(dos, &bytes)) return false;
   std::string out;
-  out.reserve(bytes.size());
-  // Replacing single bytes is sound because UTF-8 uses values below 0x80 for ASCII alone, and
-  // escaped bytes are 0x80 or higher.
-  for (char c : bytes) {
-    if (c == '\\') c = '/';
-    if (c == '/' && !out.empty() && out.back() == '/') continue;
-    out.push_back(c);
-  }
+  out.reserve(dos.size());
+  auto append = [&out](char32_t cp) {
+    if (cp == U'\\') cp = U'/';
+    // Testing the last byte is sound because UTF-8 uses values below 0x80 for ASCII alone, and
+    // escaped bytes are 0x80 or higher.
+    if (cp == U'/' && !out.empty() && out.back() == '/') return;
+    AppendUtf8(&out, cp);
+  };
+  auto unescape = [&out](char16_t c) { return AppendEscapedByte(&out, c); };
+  if (!DecodeUtf16(dos, append, unescape)) return false;
   *posix = std::move(out);
   return true;
 }
 
 std::u16string PosixToDosPath(std::string_view posix) {
   std::u16string out = u"Z:";
-  std::u16string rest = Utf8ToUtf16(posix);
-  for (char16_t& c : rest)
-    if (c == u'/') c = u'\\';
-  // A path without a leading slash is placed under the root: "a/b" gives "Z:\a\b".
-  if (rest.empty() || rest[0] != u'\\') out.push_back(u'\\');
-  out += rest;
+  out.reserve(out.size() + 1 + posix.size());
+  // A path without a leading slash is placed under the root: "a/b" gives "Z:\a\b". A leading
+  // backslash counts as a slash here, since both come out as a backslash.
+  if (posix.empty() || (posix[0] != '/' && posix[0] != '\\')) out.push_back(u'\\');
+  DecodeUtf8(
+      posix, [&out](char32_t cp) { AppendUtf16(&out, cp == U'/' ? U'\\' : cp); },
+      [&out](unsigned char byte) { out.push_back(EscapeByte(byte)); });
   return out;
 }
 
